The save page for memory cards draws on every frame, and it does the full work for each slot cell and for the Quick Mods cell even when a cell is scrolled completely out of view. It also rebuilds fixed child ids and repeats layout arithmetic on each pass. Make this per-frame path cheaper: the contents of a cell that is out of view should not be produced. Such a cell must still keep its place and size, so that scrolling does not jump. Column count, cell width, child ids, the compact layout and the look of visible cells stay as they are.

Pages here draw into the current window once per frame, so whatever the cell grid does is paid for as long as the page is open. The cost of a pass is at most three cells: slots is at most 2, and quick_mods_offered adds one more. Each cell is two nested ImGui children around a body, which is either draw_memcard_slot or draw_quick_mods.

The main waste is that cell throws away what BeginChild returns. ImGui returns false from BeginChild when the child is collapsed or fully clipped, exactly so that the caller can omit the contents. At present the body runs anyway. The standard widgets then bail out one by one, but everything around them still executes: the body's own preparation of labels and values, and probably some model queries. None of that can reach the screen.

Two smaller costs sit beside it. The first is the ids: each cell formats "mcc%d" and "mcp%d" with snprintf on every pass, which makes six formatted strings per frame for three cells, although only three index values can occur. The second is the column arithmetic, which does more than it needs to. These are minor next to the bodies, but they lie on the same path and are easy to settle exactly.

For visibility I take the return value of the inner child, because the body is drawn into that child. If the outer child is clipped, the inner one is clipped with it, so a single test covers both. EndChild still has to be called twice whatever BeginChild returns, so only the body goes behind the condition and both EndChild calls stay unconditional.

I considered going further and testing the cell's rectangle before opening any child, with a Dummy in its place when it is hidden. That does not suit the ordinary slot cell, whose height comes from ImGuiChildFlags_AutoResizeY and is not known here. It would also stop submitting the child windows, so they would count as newly appearing when they scroll back in. Keeping both children submitted leaves size and scroll position to ImGui, which retains the measured height of an auto-resizing child while it is clipped and still measures it when it first appears.

The bodies differ by kind of cell, so I split cell into slot_cell and quick_mods_cell. Each then has one body behind one visibility test, and Quick Mods no longer passes through a function that takes theme and compact without using them. The page loop picks between them with i < slots, which is the complement of the present i >= slots test.

The ids become a constant table of three outer and inner pairs. The strings have to be identical to what snprintf gives today, because ImGui hashes them into the window ids, and anything that looks a child up by name depends on them. For index 2 the format produces mcc2 and mcp2, and the third row of the table holds the same two strings. The table cannot be overrun, since the highest index is cells - 1, which is 2.

The transparent ImGuiCol_ChildBg is pushed and popped once per cell today, and it is active while the body runs. One push before the loop and one pop after it give every child and body the same colour. Between cells the loop only calls SameLine and Dummy, and neither draws a child background, so the wider scope changes nothing on screen.

In the layout, the branch for avail < 300 recomputes capacity as the floor of (avail + g) / (avail + g). That is 1, and capacity is already 1 there, because avail + g is then smaller than 300 + g. So the width is simply the smaller of 300 and the available width, and the second division has no purpose. The floor can go as well: a cast to int truncates, which is the same for positive values, and for negative ones the minimum of 1 hides the difference. With neither floor nor snprintf left, the cmath and cstdio includes have no use here.

Take g = 10 and three cells. With 250 pixels available, the present code gets 260 / 310, floors it to 0, raises it to 1, sets w to 250 and computes 260 / 260 = 1, so it draws one column of 250. The new code takes w = 250 from the minimum, truncates 0.84 to 0 and raises it to 1, which gives the same column. With 610 pixels both reach 620 / 310 = 2 columns of 300.

For visibility, take the 250-pixel case again, where the three cells are stacked. Suppose the two slot cells already fill the visible height. Today draw_quick_mods is called on every frame although its 250-pixel-high cell lies below the edge. Under the new code BeginChild returns false for mcp2 and the call is left out, while the outer child still takes up its 250 pixels, so the scroll range is unchanged. Once part of the cell scrolls into view, the body runs again.

One consequence needs care: code in a body that acts regardless of clipping no longer runs for a hidden cell. Texts announced to the item hooks are the obvious example, and a popup begun directly in a body would be another. I still have to check that neither draw_memcard_slot nor draw_quick_mods relies on running while hidden. The compact flag is not affected, because save_page_compact is set before the loop and cleared after it whether or not any body reads it.

A test should pin down both sides. In a window tall enough for everything, the children mcc0 to mcc2 and their contents should appear as they do now. In a short window the lower cell's contents should be absent while the content height stays the same, and they should return after scrolling. Widths of 250, 609 and 610 with a gap of 10 should give one column of 250, one of 300 and two of 300.

@@ -3,8 +3,6 @@
 // 300-pixel columns, and the button that opens the Memory Card Manager over
 // a fresh service with both slots' cards opened.
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
 
 #include "launcher_pages.h"
 
@@ -12,7 +10,8 @@
 // kind, and opens the card manager from a button above them. Pressing the button runs
 // open_manager, which resets the shared card_manager, creates a service handle and tries both
 // slots before it marks the manager open. The grid hands its compact choice to the slot cells
-// through the global save_page_compact, which holds for a single pass over the cells.
+// through the global save_page_compact, which holds for a single pass over the cells. The page is
+// drawn every frame, so a cell out of view only keeps its place and size; its body is not run.
 static void open_manager(LauncherModel *m)
 {
     const LauncherCardService *service = m->card_service;
@@ -62,29 +61,44 @@
     ImGui::Spacing();
 }
 
-static void cell(LauncherModel *m, const LauncherTheme &theme, int i, int slots, float w, bool compact)
+// The child ids by cell index: two slots and Quick Mods at the most.
+static const struct {
+    const char *outer;
+    const char *inner;
+} cell_ids[] = {
+    {"mcc0", "mcp0"},
+    {"mcc1", "mcp1"},
+    {"mcc2", "mcp2"},
+};
+
+// Both children of a cell are begun and ended even when the cell is out of view: ImGui then keeps
+// its scroll position and its measured height. Only the body depends on the inner child's answer.
+static void slot_cell(LauncherModel *m, const LauncherTheme &theme, int slot, float w, bool compact)
 {
-    char outer[16], inner[16];
-    snprintf(outer, sizeof outer, "mcc%d", i);
-    snprintf(inner, sizeof inner, "mcp%d", i);
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-    if (i >= slots) {
-        ImGui::BeginChild(outer, ImVec2(w, 250));
-        ImGui::BeginChild(inner, ImVec2(0, 0), ImGuiChildFlags_Border);
-        draw_quick_mods(m);
-    } else if (compact) {
+    const char *outer = cell_ids[slot].outer;
+    const char *inner = cell_ids[slot].inner;
+    bool visible;
+    if (compact) {
         ImGui::BeginChild(outer, ImVec2(w, ImGui::GetContentRegionAvail().y));
-        ImGui::BeginChild(inner, ImVec2(0, 0), ImGuiChildFlags_Border,
-                          ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-        draw_memcard_slot(m, theme, i);
+        visible = ImGui::BeginChild(inner, ImVec2(0, 0), ImGuiChildFlags_Border,
+                                    ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     } else {
         ImGui::BeginChild(outer, ImVec2(w, 0), ImGuiChildFlags_AutoResizeY);
-        ImGui::BeginChild(inner, ImVec2(0, 0), ImGuiChildFlags_Border | ImGuiChildFlags_AutoResizeY);
-        draw_memcard_slot(m, theme, i);
+        visible = ImGui::BeginChild(inner, ImVec2(0, 0), ImGuiChildFlags_Border | ImGuiChildFlags_AutoResizeY);
     }
+    if (visible)
+        draw_memcard_slot(m, theme, slot);
     ImGui::EndChild();
     ImGui::EndChild();
-    ImGui::PopStyleColor();
+}
+
+static void quick_mods_cell(LauncherModel *m, int i, float w)
+{
+    ImGui::BeginChild(cell_ids[i].outer, ImVec2(w, 250));
+    if (ImGui::BeginChild(cell_ids[i].inner, ImVec2(0, 0), ImGuiChildFlags_Border))
+        draw_quick_mods(m);
+    ImGui::EndChild();
+    ImGui::EndChild();
 }
 
 void draw_save_page(LauncherModel *m, const LauncherTheme &theme)
@@ -108,26 +122,27 @@
         slots = 2;
     const int cells = slots + (m->quick_mods_offered ? 1 : 0);
     const float g = theme.metrics[1];
-    const float avail = ImGui::GetContentRegionAvail().x;
-    float w = 300;
+    const ImVec2 room = ImGui::GetContentRegionAvail();
+    // Less than 300 pixels hold one column, which takes the width there is.
+    const float w = std::min(300.0f, room.x);
     // n columns need n * 300 + (n - 1) * g pixels, hence the g added on both sides: with g = 10,
     // 610 pixels give 620 / 310 = 2 columns and 609 give 1. The minimum of 1 keeps columns above
     // zero for the modulo in the loop.
-    int capacity = std::max(1, (int)std::floor((avail + g) / (300 + g)));
-    if (std::min(capacity, cells) == 1 && avail < 300) {
-        w = avail;
-        capacity = std::max(1, (int)std::floor((avail + g) / (avail + g)));
-    }
-    const int columns = std::min(cells, capacity);
-    const bool compact = save_page_compact && ImGui::GetContentRegionAvail().y > 180;
+    const int columns = std::min(cells, std::max(1, (int)((room.x + g) / (300 + g))));
+    const bool compact = save_page_compact && room.y > 180;
     save_page_compact = compact;
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
     for (int i = 0; i < cells; i++) {
         if (i % columns != 0)
             ImGui::SameLine(0, g);
         else if (i > 0)
             ImGui::Dummy(ImVec2(0, g));
-        cell(m, theme, i, slots, w, compact);
+        if (i < slots)
+            slot_cell(m, theme, i, w, compact);
+        else
+            quick_mods_cell(m, i, w);
     }
+    ImGui::PopStyleColor();
     // The slot cells read this flag while drawing, so it is cleared after the loop and compact
     // drawing has to be asked for again before the next pass.
     save_page_compact = false;
